When HPixelSize or VPixelSize in the settings differs from the dot size the driver currently holds, the graphics of the first label are still prepared for the old size, but the label is printed with the new one. They come out at the wrong scale. Graphics and the label format should agree on the configured dot size from the first label on, without changing the commands sent for the format.

The settings HPixelSize and VPixelSize reach `HDotSize` and `VDotSize` only in `SendLabelHeader2`, immediately before the "D" line is sent. A job runs in the order `SendLabelHeader1`, `SendLabelBitmaps`, `SendLabelHeader2`, and the graphics are drawn at the driver's resolution, which is the base resolution divided by the dot size. The first job after the driver is made or the setting changes therefore draws its graphics with the previous dot size, and the format then tells the printer to use the new one. Because the members keep the value, later labels are drawn correctly, which makes the fault look erratic. A graphic that is the same on every label may be uploaded only once per run, so it can stay wrong for the whole run.

Take a base resolution of 203 dots per inch, a current dot size of 1 in both directions, and both settings at 2. A graphic two inches wide is drawn 406 dots wide today. `SendLabelHeader2` then sends "D22", each dot is doubled, and the graphic prints four inches wide. With the sizes read in `SendLabelHeader1`, the resolution is already 101.5 when the graphic is drawn, so it is 203 dots wide, and "D22" brings it back to two inches. If the settings hold no such keys, the current sizes are the defaults, and both the graphic and the "D" line stay as they are.

I read the sizes in `SendLabelHeader1` right after the base class has accepted the job. Reading them before that call would alter the driver's resolution even for a job that is then refused. Reading them in `SendLabelBitmaps` would also come before the upload, but the first header is where the job's set-up belongs, and any resolution asked for between the two steps is then right as well.

I keep the read in `SendLabelHeader2` instead of moving it. The class is a base for another driver that composes set-up commands of its own, and that driver probably does not pass through this first header in every case; I still have to check that. The second read is harmless: the settings are held in memory, so it returns the same values unless something changes them between the two headers. A small local function does the lookup for both places, so the section name and the fallback to the current size cannot drift apart. Without a settings file it returns the current size, as the present condition does in effect.

A test should set both keys to 2 on a driver whose dot sizes are 1, call `SendLabelHeader1`, and check that `DPIX()` and `DPIY()` are already half the base resolution before any graphic is sent. It should then call `SendLabelHeader2` and expect "D22". Different values for the two keys would also catch a swap of the axes. A further case without the keys should show that the resolution does not move. I do not add a range check on the settings, because that would alter which "D" line goes out for existing configurations.

@@ -37,6 +37,12 @@
 constexpr TPrinterSet RewinderModels{pmCLS700R, pmCLS703R};
 
 QByteArray Line(const QByteArray& text) { return text + EOL; }
+
+// A dot size from the settings, or the driver's current one when there is no settings file or it
+// does not name the size.
+int DotSizeSetting(const TMyIniFile* ini, const QString& key, int current) {
+  return ini ? ini->ReadInteger(QStringLiteral("Settings"), key, current) : current;
+}
 
 }  // namespace
 
@@ -230,6 +236,12 @@
 // which opens the format; the graphics can be uploaded in between.
 bool TCitizenPrinter::SendLabelHeader1(bool toFlash, int copies, int columns, int rows) {
   if (!TThermalPrinter::SendLabelHeader1(toFlash, copies, columns, rows)) return false;
+  // The dot sizes have to be in force before the first graphic is drawn: graphics are uploaded
+  // between the two headers, at a resolution divided by the dot size, and have to fit the "D" line
+  // that SendLabelHeader2 sends afterwards.
+  const TMyIniFile* ini = IniFile();
+  HDotSize = DotSizeSetting(ini, QStringLiteral("HPixelSize"), HDotSize);
+  VDotSize = DotSizeSetting(ini, QStringLiteral("VPixelSize"), VDotSize);
   IPrinterLabel* label = FThermalLabel;
   QByteArray header;
   if (ModeModels.Contains(FModel)) {
@@ -304,12 +316,12 @@
   SendCommand(DPLCommands()[DPL::LabelFormatStart]);
   const QByteArray before = ToAnsi(DecodeControlMnemonics(SendBeforeLabel));
   if (!before.isEmpty()) SendCommand(Line(before));
-  if (const TMyIniFile* ini = IniFile()) {
-    // The settings override the dot sizes, with the current value as default. The result is kept
-    // in the members, so FinishLabel repeats the same sizes.
-    HDotSize = ini->ReadInteger(QStringLiteral("Settings"), QStringLiteral("HPixelSize"), HDotSize);
-    VDotSize = ini->ReadInteger(QStringLiteral("Settings"), QStringLiteral("VPixelSize"), VDotSize);
-  }
+  // SendLabelHeader1 has read the dot sizes already. They are read here as well for a derived
+  // driver with a first header of its own. The result is kept in the members, so FinishLabel
+  // repeats the same sizes.
+  const TMyIniFile* ini = IniFile();
+  HDotSize = DotSizeSetting(ini, QStringLiteral("HPixelSize"), HDotSize);
+  VDotSize = DotSizeSetting(ini, QStringLiteral("VPixelSize"), VDotSize);
   SendCommand(Line("D" + QByteArray::number(HDotSize) + QByteArray::number(VDotSize)));
   SendCommand(Line(PaintModeLine()));
   if (FThermalLabel) SendOffsetToPrinter(FThermalLabel->LabelColumnOffset());
